Several keyboard and mouse command tests check that no message box is open. When such a check fails, the output gives only a pointer value, although the box itself says what went wrong, for example in the text of an error box. Please make each of these failures show the caption and text of the box that is in the way. If the game has ended instead, the failure should say so and give the exit code. The whole-game test should also report how far the player got, and stop there. Cover both failure reports with tests.

Five tests check that no box is open, and they all do it by comparing game.box() with nullptr through EXPECT_EQ. As a check this is correct, but it is poor as a report. game.box() returns a pointer to a toolkit::MessageDialog, so googletest can print only its address when the comparison fails.

The missing information is the useful part. A MessageDialog has caption() and text(), and Application::showException puts an exception's message into a box of this kind. In the background test, whose check carries the remark "failures stay silent", the box that breaks the check is probably such an error box. Its text would name the cause directly, but the present output drops it and leaves the reader to rerun the test in a debugger.

The end of the whole-game test has a related weakness. ASSERT_FALSE(game.finished()) reports only that finished() was true, without the exit code. The box comparison after it is an EXPECT, so a game that is over too early goes on to fail the check for level 15 and the later ones as well. The reader then has to find the first cause among its consequences.

I put the check into one function, runsWithoutBox, which returns a testing::AssertionResult. This type fits because EXPECT_TRUE and ASSERT_TRUE print its message on failure, and callers can still stream their own remark after it. Streaming the caption at each call would be the obvious alternative. It would repeat the same expression five times, and each copy would have to dereference the box in the failure branch. A PrintTo overload for the dialog pointer does not suit a single test file either, because it would have to live in the toolkit namespace and could clash with other test sources in the same program.

The order inside the function matters. The driver promises form(), state() and application() only while the game runs, and box() probably reads the application. So finished() is asked first, and the dialog is looked at only when the game is still running. For an ended game the function appends the exit code only if exitCode() holds one, because it is an optional and dereferencing an empty one would replace a clear failure with undefined behaviour.

Take the start-up test and suppose F1 did open the help box there. Under the present lines the failure shows game.box() as some address compared with nullptr. Under the new lines it shows: a box is open: " F1-Help   <https://hennix.example.org>" with the text:, followed by the help text from the next line on. I put the caption in quotes because this one begins with a space, which would otherwise be easy to miss.

For the whole game, suppose the box appears after 37 typed letters, with level 5 as the last one noted. Today that gives an address and then a failed comparison of the level with 15. With the change, the test stops at one failure that holds the caption and text of the box, then "letters typed: 37, last level played: 5". I take the level from levelsPlayed and not from game.state(), since the state is not valid once the program has ended. An empty levelsPlayed gives 0, so back() is not called on an empty vector.

Making the box check in the whole-game test an ASSERT loosens nothing: a run with a box open or with the game ended still fails. What changes is that the later checks no longer run after such a failure, and they would only describe a game that stopped too early. In the other four tests I keep EXPECT, so the remaining rows and checks still run as they do now. Those four also become slightly stricter, because an ended game now counts as a failure. That is safe, since each of them expects the game to be running at that point.

The messages need tests of their own, because a report that is printed only on failure can go wrong unnoticed. The first test opens the help box with F1 and compares the whole message, built from HelpCaption and HelpText, so both a lost caption and a shortened text would show. The second starts a round with Return, stops it with Esc and answers the box, which ends the game with exit code 0. It then expects exactly "the game has ended with exit code 0". This also covers the order of the two questions, since the function is called there on a game that no longer runs.

Nothing outside this test source has to change. The function uses only finished(), exitCode() and box() from the driver, all of them const, so it can take the driver by const reference. The dialog type comes from toolkit/message_box.h, where caption() and text() are declared; I still have to check that this header is included, though the help test already reads both members.

@@ -92,6 +92,24 @@
     return text;
 }
 
+// Whether the game still runs and has no message box open. A comparison of the box with nullptr
+// prints only an address when it fails; this gives the caption and the text, and the text of an
+// error box is the reason for the failure.
+::testing::AssertionResult runsWithoutBox(const GameDriver& game)
+{
+    // Asked first, because the program's boxes must not be looked at once it has ended.
+    if (game.finished()) {
+        ::testing::AssertionResult ended = ::testing::AssertionFailure() << "the game has ended";
+        if (game.exitCode())
+            ended << " with exit code " << *game.exitCode();
+        return ended;
+    }
+    if (const toolkit::MessageDialog* dialog = game.box())
+        return ::testing::AssertionFailure()
+               << "a box is open: \"" << dialog->caption() << "\" with the text:\n" << dialog->text();
+    return ::testing::AssertionSuccess();
+}
+
 // A round in level 1 after the start-up phase, letter set 1 under the hens: A C B D E F G H.
 class CommandsTest : public ::testing::Test {
 protected:
@@ -479,7 +497,7 @@
         // The second key is counted although it has no other effect.
         EXPECT_EQ(game.state().StartKeyCount, 2);
         EXPECT_TRUE(game.form().ZeitTimer->enabled()) << "the second key did not stop the round";
-        EXPECT_EQ(game.box(), nullptr);
+        EXPECT_TRUE(runsWithoutBox(game));
     }
 }
 
@@ -516,7 +534,7 @@
     EXPECT_EQ(game.box()->flags(), toolkit::box::SystemModal | toolkit::box::IconInformation);
     game.answerBox();
     game.runFor(10);
-    EXPECT_EQ(game.box(), nullptr);
+    EXPECT_TRUE(runsWithoutBox(game));
 }
 
 TEST(CommandsHelp, F1InTheStartUpPhaseIsLeftUnhandled)
@@ -528,7 +546,36 @@
     game.form().FormKeyDown(key);
     EXPECT_EQ(key, vk::F1);
     game.runFor(10);
-    EXPECT_EQ(game.box(), nullptr);
+    EXPECT_TRUE(runsWithoutBox(game));
+}
+
+// --- What a failed check for no box reports ------------------------------------------------------
+
+TEST(CommandsFailureReport, AnOpenBoxIsGivenWithItsCaptionAndText)
+{
+    GameDriver game;
+    game.runFor(3000);
+    game.keyDown(vk::F1);
+    game.runFor(10);
+    const ::testing::AssertionResult result = runsWithoutBox(game);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "a box is open: \"" + HelpCaption + "\" with the text:\n" + HelpText);
+}
+
+TEST(CommandsFailureReport, AnEndedGameIsGivenWithItsExitCode)
+{
+    GameDriver game;
+    game.runFor(3000);
+    game.keyDown(vk::Return);
+    game.runFor(10);
+    game.keyDown(vk::Escape);
+    game.runFor(1500);
+    ASSERT_NE(game.box(), nullptr);
+    game.answerBox();
+    game.runFor(100);
+    const ::testing::AssertionResult result = runsWithoutBox(game);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the game has ended with exit code 0");
 }
 
 // --- Pause -------------------------------------------------------------------------------------
@@ -596,7 +643,7 @@
         game.keyDown(vk::function(8));  // hidden: a load shows it again
         game.keyDown(row.key);
         game.runFor(10);
-        EXPECT_EQ(game.box(), nullptr) << "failures stay silent";
+        EXPECT_TRUE(runsWithoutBox(game)) << "failures stay silent";
         // A width of 0 marks the rows in which nothing may load. The background then stays hidden
         // as well, because only a successful load shows it.
         if (row.loaded.width == 0) {
@@ -696,8 +743,10 @@
         game.runFor(20);
     }
 
-    ASSERT_FALSE(game.finished());
-    EXPECT_EQ(game.box(), nullptr);
+    // After an early end the checks below could only repeat the failure, so the test stops here. The
+    // level comes from the list, because the game's state is not valid once the program has ended.
+    ASSERT_TRUE(runsWithoutBox(game)) << "letters typed: " << typed << ", last level played: "
+                                      << (levelsPlayed.empty() ? 0 : levelsPlayed.back());
     EXPECT_EQ(game.state().Level, 15);
     std::vector<int> allLevels;
     for (int level = 1; level <= 15; ++level)
